When creating a phone fails, `create` removes its half-made directory in two separate handlers that repeat the same cleanup, and an exception that neither handler matches leaves that directory behind. The cleanup should be stated once and should hold whatever exception ends `create`. Callers must still get the same `Error` messages, and a successful creation must give the same result as before.

`create` builds the phone in `made`, a directory beside the target, and renames it into place at the end. Two handlers follow the `try` block. One catches `fs::filesystem_error`, and the other catches `Error`. Both declare an `ignored` error code and call `fs::remove_all(made, ignored)`, and they differ only in what they throw afterwards. The second handler exists solely for the cleanup, because it rethrows the `Error` unchanged. The removal is therefore tied to a list of exception types, although it has nothing to do with the type.

That list also has a gap. Suppose the target is "/x/phone", the process id is 4242, and `make_phone` throws `std::bad_alloc`. Neither handler matches, so "/x/phone.new-4242" stays on disk. A later run normally has another process id and so uses another name, which means that its own `fs::remove_all(made)` does not clear the old directory either. A third handler with `catch (...)` would close the gap, but it would be one more copy of the same two lines.

I prefer to let an object own the directory. A small class, `Scratch`, holds the path and removes the directory in its destructor, so unwinding does the cleanup for any exception that leaves `create`. The handler for `fs::filesystem_error` stays, because it still has a job of its own, which is to turn the exception into an `Error` with the same text. The handler for `Error` can go, since the exception now simply passes through. I declare the object before the `try` block, so it is still alive while the remaining handler runs, and the directory goes when the new `Error` leaves the function. Copying is deleted, so that two objects never claim the same directory.

The destructor also runs after a success. By then `fs::rename` has moved the directory to the target, so nothing exists under the temporary name, and `fs::remove_all` on a missing path does nothing and reports no error. For "/x/phone" the finished phone is therefore untouched. The destructor uses the overload that takes an error code, as the handlers do today, so a file system failure during cleanup does not replace the exception already on its way. When `check_is_free` refuses the target, the caller gets the same `Error` as now, and a leftover under the same temporary name is still removed. In the `std::bad_alloc` example, the exception still reaches the caller as it is, but "/x/phone.new-4242" is gone.

A test should pin down that a refused target keeps its contents and its message and has no sibling whose name contains ".new-". It should also check that a successful creation leaves the phone at the target and no such sibling. The `std::bad_alloc` case is harder to provoke from outside and probably has to rest on reading the code. No signature changes, so callers of `create` need no change.

@@ -120,6 +120,23 @@
   make_database(directory / kDatabase, profile);
 }
 
+/// A directory under a temporary name. What is still there when the scope ends is removed.
+class Scratch {
+ public:
+  explicit Scratch(fs::path directory) : directory_(std::move(directory)) {}
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return directory_; }
+
+ private:
+  const fs::path directory_;
+};
+
 /// Refuses a directory in which no phone may be made.
 void check_is_free(const fs::path& target, bool overwrite) {
   if (!fs::exists(target)) return;
@@ -194,23 +211,18 @@
   const Profile& profile = profile_named(profile_name);
   const fs::path target = normal(directory);
   // Example: the target "/x/phone" is built as "/x/phone.new-4242" when the process id is 4242.
-  const fs::path made = target.string() + ".new-" + std::to_string(getpid());
+  const Scratch made(target.string() + ".new-" + std::to_string(getpid()));
   try {
     check_is_free(target, overwrite);
     // Made beside it first, so that a failure leaves what was there.
-    fs::remove_all(made);
-    fs::create_directories(made);
-    make_phone(made, profile);
+    fs::remove_all(made.path());
+    fs::create_directories(made.path());
+    make_phone(made.path(), profile);
     fs::remove_all(target);
-    fs::rename(made, target);
+    // After this nothing is left under the temporary name for `made` to remove.
+    fs::rename(made.path(), target);
   } catch (const fs::filesystem_error& error) {
-    std::error_code ignored;
-    fs::remove_all(made, ignored);
     throw Error(error.what());
-  } catch (const Error&) {
-    std::error_code ignored;
-    fs::remove_all(made, ignored);
-    throw;
   }
 }
 
